The safe start tests press Stop at only one moment, right after Play, and always with safe start on. A rest pose sent too early, too late or with safe start off would go unnoticed. Please cover Stop and Pause, with safe start on and off, while the first scene is still on its way and later in the show. A looping show should be shown to start gently only once. A stored program should also be covered with safe start off and with looping on. Every present check must stay.

The Stop test as it stands plays `kShow`, forgets what Play sent and calls `StopButtonClick` at once. No timer event comes between the two calls. With safe start on, Play sends the capped first scene and then waits for it to arrive, so the test only ever stops inside that wait. A Stop during the show proper is a different state of the playback, and this test says nothing about it.

The test also sets `safe_start.enabled` to true and never to false, while the rest pose is filled in. The playback promises that with safe start off every frame is what it always was, so a stored rest pose must not change what Stop sends. That is an easy condition to lose, because the rest pose and the switch are separate settings. A test that never combines a rest pose with the switch off cannot catch the loss.

What is missing is therefore a second dimension: the stage of the show at which the button is pressed. I describe it by the number of timer events fired after Play, since those events move the show on. With safe start on, zero events means the capped scene is still travelling, one event means scene 0 is held, and two events mean scene 1 is held. With safe start off there is no wait, so zero events is scene 0 and one event is scene 1.

I turn the Stop test into a parameterised one over those five combinations and do not write five bodies. The fixture gets a small method, `PlayUntilPress`, which plays, fires the events, checks that the show is still playing and clears the port's record. The check matters because, without it, a case with too many events would press the button after the show's end and prove nothing about the moment it is named after.

Take the case with safe start off and one event. The rest pose holds channel 1 of `kAddress` at 500 and channel 3 of the next address at 250. The present test cannot express this case at all: it expects two move frames at speed 4, ten bytes, because safe start is always on there. Under the new lines the expected bytes are `Frames(0, {})`, eighteen frames to address 0 with every channel at position 0 and speed 20, which is 90 bytes.

For the case with safe start on and two events, the expectation is the two capped frames again, although scene 1 is now held and the last scene frames went out at speed 20. This is the point of a gentle stop: the cap of 4 applies however far the show has come. The case with zero events is exactly what the present test does, so the old check survives under a new name.

The second half of the test clears the rest pose, selects scene 0, plays again on the same stage and expects 90 bytes equal to `Frames(0, {})`. I keep it in the same body, with both assertions, and do not move it to a fresh stage, because it also covers playing again after a Stop. It now runs at each stage as well. The second wait may have a different length, but that does not matter, since `FireSceneTimer` advances the clock by whatever the timer was armed for.

Pause deserves the same stages, because it ends the same wait but must leave the figure alone. For the scene list, Pause is documented as stopping the show with the scene shown still selected. I expect no bytes, the scene on air selected in `ids::kSceneList`, and neither `Playing()` nor `Busy()` true. A rest pose is set in this test on purpose, so that a Pause which took Stop's path would show up as sent frames.

I considered asserting that the scene timer is not running after Pause. I leave that out because it pins how the wait is ended and not what the user gets. `Playing()` covers both the wait and the schedule, so a false answer already says that no show is left to continue. I add the `Busy()` check to Stop too, since a port still held after Stop would probably leave the window refusing list edits.

Looping is the other place where the gentle start could leak. The first scene comes round again at the start of each pass, and a cap tied to the scene and not to Play would slow every pass. The new test switches looping on, checks that Play sends channel 1 to 400 at speed 3, and then expects 400, 600, 400 and 600 at speed 20 over four timer events. The time at the end is 3330 + 1000 + 500 + 1000 = 5830 ms, so a second wait would fail the test even if its frames looked right.

The stored program test has a similar gap. It covers one path, safe start on with a count of 1. The start command is not sent by Play on that path but kept until the first scene has arrived, so its arguments have to survive the wait. A count of 1 is a weak probe for this, because a start command that ignored the loop setting would pass. With looping on the count is 65535, which the protocol uses for "loop", and that value shows that the setting reaches the delayed command.

With safe start off, the same program should start directly: Play sends `StartRAMProgram` with count 1 at address 3 and nothing before it. I put the capped frames, the `Busy()` check and the 3330 ms wait under `c.safe`, and let the final assertions run for every case. For the present case the sequence and all its values are unchanged. For the case with safe start off, the final byte comparison would fail on any extra scene frame.

Both suites now contain parameterised tests, and GoogleTest lists a `TEST` under the plain suite name but a `TEST_P` under that name with its instantiation's prefix. Each of these suites has probably had just the one test, so converting it in place is enough, and the looping test gets a suite name of its own. The case names follow the `Off_` and `On_` pattern used by the table of moments, so a failing case tells its setting and stage.

I do not cover Pause or Stop during a stored program's wait by their bytes. Each button sends one command to a running program, and whether that command also goes out before the program has started still has to be checked, so an expectation there would be a guess. The heading comment of the tests gains a sentence on Pause and Stop, because it speaks only of the frames each moment sends. No production code is involved.

@@ -1,5 +1,6 @@
 // The gentle start and stop of a show from the window, on a virtual clock: the frames each
-// moment puts on the line, with safe start off (what the window always sent) and on.
+// moment puts on the line, with safe start off (what the window always sent) and on, and what
+// Pause and Stop do at each stage of the show.
 
 #include <gtest/gtest.h>
 
@@ -152,30 +153,70 @@
               {2000, Frames(kAddress, {{1, 600, 20}}, true)}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
-TEST(SafeStartStop, StopSendsTheRestPoseCappedInsteadOfSwitchingOff) {
+// Pause or Stop pressed once kShow has had `events` timer events since Play.
+struct PressCase {
+  const char* what;
+  bool safe;
+  int events;
+  int on_air;  // the scene shown at that moment
+};
+
+class SafeStartStop : public ::testing::TestWithParam<PressCase> {
+ protected:
+  // Plays from the selected scene up to the moment of the press; what that sent is forgotten.
+  void PlayUntilPress(test::Families& stage) {
+    stage.playback.PlayButtonClick();
+    for (int k = 0; k < GetParam().events; ++k) stage.FireSceneTimer();
+    EXPECT_TRUE(stage.playback.Playing());
+    stage.port.Forget();
+  }
+};
+
+TEST_P(SafeStartStop, StopSendsTheRestPoseCappedOnlyWithSafeStartOn) {
   test::Families stage;
   stage.Lay(kShow);
-  stage.state.Settings.safe_start.enabled = true;
+  stage.state.Settings.safe_start.enabled = GetParam().safe;
   stage.state.Settings.safe_start.speed = 4;
   stage.state.Settings.rest_pose = {{kAddress, 1, 500}, {kAddress + 1, 3, 250}};
-  stage.playback.PlayButtonClick();
-  stage.port.Forget();
+  PlayUntilPress(stage);
   stage.playback.StopButtonClick();
   link::ByteRecorder want;
   link::MoveAddressCommend(want, kAddress, 1, 500, 4, false);
   link::MoveAddressCommend(want, kAddress + 1, 3, 250, 4, false);
-  EXPECT_EQ(stage.port.bytes, want.bytes);
+  EXPECT_EQ(stage.port.bytes, GetParam().safe ? want.bytes : Frames(0, {}));
+  EXPECT_FALSE(stage.session.Busy());
   EXPECT_FALSE(stage.playback.Playing());
 
   // Without a rest pose, Stop switches the channels off as always.
   stage.state.Settings.rest_pose.clear();
   stage.Select(0);
-  stage.playback.PlayButtonClick();
-  stage.port.Forget();
+  PlayUntilPress(stage);
   stage.playback.StopButtonClick();
   EXPECT_EQ(stage.port.bytes.size(), 90u);
   EXPECT_EQ(stage.port.bytes, Frames(0, {}));
 }
+
+TEST_P(SafeStartStop, PauseSendsNothingAndKeepsTheSceneOnAirSelected) {
+  test::Families stage;
+  stage.Lay(kShow);
+  stage.state.Settings.safe_start.enabled = GetParam().safe;
+  stage.state.Settings.rest_pose = {{kAddress, 1, 500}};
+  PlayUntilPress(stage);
+  stage.playback.PauseButtonClick();
+  EXPECT_TRUE(stage.port.bytes.empty());
+  EXPECT_EQ(stage.view.Selection(ids::kSceneList), GetParam().on_air);
+  EXPECT_FALSE(stage.playback.Playing());
+  EXPECT_FALSE(stage.session.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SafeStartStop,
+    ::testing::Values(PressCase{"Off_FirstSceneHeld", false, 0, 0},
+                      PressCase{"Off_SecondSceneHeld", false, 1, 1},
+                      PressCase{"On_FirstSceneOnItsWay", true, 0, 0},
+                      PressCase{"On_FirstSceneHeld", true, 1, 0},
+                      PressCase{"On_SecondSceneHeld", true, 2, 1}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.what); });
 
 TEST(SafeStartPark, ParkOnExitSendsTheRestPoseAndWaitsTheModelledTimeUnlessItMayNotWait) {
   test::Families stage;
@@ -201,27 +242,47 @@
   EXPECT_EQ(stage.clock.Now(), before);
 }
 
-TEST(SafeStartProgram, AStoredProgramStartsAfterItsFirstSceneHasArrivedCapped) {
+struct ProgramCase {
+  const char* what;
+  bool safe;
+  bool loop;
+  int count;  // in the start command
+};
+
+class SafeStartProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(SafeStartProgram, WithSafeStartItStartsAfterItsFirstSceneHasArrivedCapped) {
+  const ProgramCase& c = GetParam();
   test::Families stage;
   // The program at address 3 starts with scene 1 (scene 0 belongs to address 2).
   stage.Lay({{2, 10, {{1, 900, 20}}}, {3, 10, {{4, 250, 20}}}, {3, 10, {{4, 750, 20}}}});
-  stage.state.Settings.safe_start.enabled = true;
+  stage.state.Settings.safe_start.enabled = c.safe;
   stage.view.SetSelection(ids::kSourceChoice, kSourceRam);
   stage.view.SetValue(ids::kExecAddress, 3);
+  if (c.loop) stage.playback.LoopEnableButtonClick();
   const auto start = stage.clock.Now();
   stage.playback.PlayButtonClick();
-  EXPECT_EQ(stage.port.bytes, Frames(3, {{4, 250, 3}}));
-  EXPECT_TRUE(stage.session.Busy());
-
-  stage.port.Forget();
-  stage.FireSceneTimer();
-  EXPECT_EQ(stage.clock.Now() - start, std::chrono::milliseconds(3330));
+  if (c.safe) {
+    EXPECT_EQ(stage.port.bytes, Frames(3, {{4, 250, 3}}));
+    EXPECT_TRUE(stage.session.Busy());
+
+    stage.port.Forget();
+    stage.FireSceneTimer();
+    EXPECT_EQ(stage.clock.Now() - start, std::chrono::milliseconds(3330));
+  }
   link::ByteRecorder started;
-  link::StartRAMProgram(started, 1, 1, 3);
+  link::StartRAMProgram(started, 1, c.count, 3);
   EXPECT_EQ(stage.port.bytes, started.bytes);
   EXPECT_FALSE(stage.session.Busy());
   EXPECT_FALSE(stage.playback.Playing());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SafeStartProgram,
+    ::testing::Values(ProgramCase{"Off_StartsAtOnce", false, false, 1},
+                      ProgramCase{"On_StartsAfterTheWait", true, false, 1},
+                      ProgramCase{"On_LoopingStartsEndlessAfterTheWait", true, true, 65535}),
+    [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.what); });
 
 TEST(SafeStartLine, TheFirstSceneAfterThePortOpensGoesCappedAndTheNextAsItIs) {
   test::StartedRig stage;
@@ -235,6 +296,25 @@
     stage.presenter.SceneListSelected();
     EXPECT_EQ(stage.port.bytes, Frames(0, {{1, 500, speed}})) << "speed " << speed;
   }
+}
+
+TEST(SafeStartLoop, OnlyTheFirstPassStartsCapped) {
+  test::Families stage;
+  stage.Lay(kShow);
+  stage.state.Settings.safe_start.enabled = true;
+  stage.playback.LoopEnableButtonClick();
+  const auto start = stage.clock.Now();
+  stage.playback.PlayButtonClick();
+  EXPECT_EQ(stage.port.bytes, Frames(kAddress, {{1, 400, 3}}));
+  // Two whole passes after the wait, each scene as it is stored.
+  for (int position : {400, 600, 400, 600}) {
+    stage.port.Forget();
+    stage.FireSceneTimer();
+    EXPECT_EQ(stage.port.bytes, Frames(kAddress, {{1, position, 20}}));
+  }
+  // The wait once, then the holds of 1 s, 0.5 s and 1 s.
+  EXPECT_EQ(stage.clock.Now() - start, std::chrono::milliseconds(3330 + 1000 + 500 + 1000));
+  EXPECT_TRUE(stage.playback.Playing());
 }
 
 TEST(SafeStartMenu, RememberTakesTheCheckedStripsAtTheScenePanelsAddressAndMarksModified) {
